The Redis connection code says several things twice. When a connect or a command fails, the same choice between a plain error and one caused by the finished context is written out in two places. The bracketed and plain address forms each set the host and the port text in their own way. String, status and error replies copy their text through three identical statements, and AUTH and SELECT repeat the same call and check. Please bring each of these down to a single statement of the rule, so that the copies cannot drift apart. Accepted addresses, error texts, causes and reply values must stay exactly as they are.

The most important duplication is in the failure paths. `IOError` builds "redis {}: {}" from the address and the reason, and if `ctx.Done()` is true it wraps the context's error under that text. `Dial` does the same with "dial redis {}: {}" and `c->errstr`. Each place therefore spells its format string twice, once for `Wrap` and once for the plain error, and each carries its own copy of the rule that a finished context becomes the cause.

That rule matters because callers can recognise a deadline or a cancellation through the chain of causes. If someone rewords one branch and misses its twin, the text depends on whether the context happened to be finished. If someone changes the rule in `IOError` alone, a failed connect and a failed command begin to report the same situation differently. Nothing is wrong today, so this is purely about making such a divergence impossible.

I put the rule into one helper, `ConnectionError`, which takes the context and the finished text. It returns `Wrap(ctx.Err().error(), "{}", text)` when the context is done, and `Error` with the same text otherwise. `Wrap` appends a colon and the cause's text to whatever it formats, so passing the text through "{}" gives the same string as formatting the two parts inside `Wrap`. Passing it as an argument also matters because an error text from hiredis could contain braces, and it must not be treated as a format string.

For example, take address "127.0.0.1:6379", the reason "i/o timeout" and a context whose deadline has passed. The present `IOError` gives "redis 127.0.0.1:6379: i/o timeout: context deadline exceeded" with the deadline error as cause. With the helper, the text is first formatted as "redis 127.0.0.1:6379: i/o timeout" and then wrapped, which gives the same string and the same cause. With a live context, both versions stop at "i/o timeout" and have no cause.

One alternative is to have `Dial` call `IOError` directly, but that would change the result. `IOError` has no "dial" prefix, and it replaces the reason with "i/o timeout" when hiredis reports `REDIS_ERR_IO` and `errno` is `EAGAIN` or `EWOULDBLOCK`. A failed connect reports `c->errstr` as it stands, so only the last step can be shared. The `errno` test also has to stay in `IOError` ahead of any formatting, since later library calls may overwrite `errno`, and it does stay there.

In `ParseAddress`, the two address forms differ in where the host starts and ends. After the host comes either nothing or a colon followed by the port text. The present code strips that colon separately in each branch and assigns `out.host` in four places. I keep a `host` view and a `rest` view instead, and, apart from the bracketed form's refusal, let each branch do nothing but set those two. The fallback to the loopback address and the removal of the colon then happen once, after the branches.

The bracketed form has two ways to fail: no closing bracket, or something other than a colon after it. Both return the same message, so I join them in one condition. `rest` is only taken when `close` was found, because `close + 1` would wrap to 0 for `npos` and quietly yield the whole address. The condition also tests for `npos` first, so the joined check refuses exactly what the two separate checks refuse.

With "[::1]:6380", the present code sets the host to "::1" and the port text to "6380". The new code gets host "::1" and rest ":6380", and `rest.substr(1)` is again "6380". For ":6380", the host is empty in both versions and becomes "127.0.0.1". For "cache:", the present port text is empty and the port block is skipped; now `rest` is ":" with size 1, and `rest.size() > 1` skips the block as well. "[::1]6380" is refused as an invalid address either way.

In `Convert`, the string, status and error cases all assign `r->str` by `r->len`, and status and error also set the same type. I let the three labels share one body that picks `String` for `REDIS_REPLY_STRING` and `Status` for the other two. The comment about NUL bytes then stands beside the one copy it explains. The note that an error reply keeps its text moves next to its label, so it is still clear that error replies become statuses on purpose.

In `Dial`, AUTH and SELECT each call `Exec` with the same connection, context, options and a `broken` flag that nobody reads. A small lambda, `run`, takes only the argument vector and holds that flag together with the comment on why it is ignored. I prefer this to a list of setup commands walked by a loop, because the two conditions and the reason for sending AUTH before SELECT stay visible at the point where each command is sent. `NTA_TRY` evaluates its expression once and returns the error of a failed result, so a refused AUTH still ends `Dial` before SELECT is sent.

Both the client and the subscriptions go through `Dial`, and subscriptions also use `IOError` directly, so the signatures must not move. The helper stays in the anonymous namespace and the lambda is local, which means the header needs nothing new. The lambda holds `c` by reference and is only called before the final return, so ownership of the connection passes to the caller as it does now.

Tests should pin down results rather than structure. `ParseAddress` is internal, so its refusals are best checked through `Dial`: "[::1" and "[::1]6380" should both give the invalid address text without any server. For `IOError`, a null connection with a live context should end in "connection lost" and have no cause, and with a cancelled context the error should satisfy `Is` for `ErrCanceled`. For `Convert`, a string containing a NUL byte, a status and an error reply cover the shared body, with the last two both expected as `Status`.

@@ -34,27 +34,22 @@
 // address.
 Result<HostPort> ParseAddress(std::string_view address) {
   HostPort out;
-  std::string_view port_text;
+  std::string_view host = address;
+  // What follows the host: nothing, or a colon and the port text.
+  std::string_view rest;
   if (address.starts_with('[')) {
     auto close = address.find(']');
-    if (close == std::string_view::npos) return Fail(fmt::format("redis: invalid address {:?}", address));
-    out.host = std::string(address.substr(1, close - 1));
-    auto rest = address.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return Fail(fmt::format("redis: invalid address {:?}", address));
-      port_text = rest.substr(1);
-    }
-  } else {
-    auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
-      out.host = std::string(address);
-    } else {
-      out.host = std::string(address.substr(0, colon));
-      port_text = address.substr(colon + 1);
-    }
+    if (close != std::string_view::npos) rest = address.substr(close + 1);
+    if (close == std::string_view::npos || (!rest.empty() && rest[0] != ':'))
+      return Fail(fmt::format("redis: invalid address {:?}", address));
+    host = address.substr(1, close - 1);
+  } else if (auto colon = address.rfind(':'); colon != std::string_view::npos) {
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
   }
-  if (out.host.empty()) out.host = "127.0.0.1";
-  if (!port_text.empty()) {
+  out.host = host.empty() ? "127.0.0.1" : std::string(host);
+  if (rest.size() > 1) {
+    auto port_text = rest.substr(1);
     int port = 0;
     auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // The parse must consume the whole text, so "6379x" is refused rather than read as 6379.
@@ -76,6 +71,13 @@
   return tv;
 }
 
+// The error of a failed connect or exchange. Once the context has ended, its own error becomes the
+// cause and follows `text`, so callers can tell a deadline or a cancellation from a lost server.
+Error ConnectionError(const Context& ctx, std::string text) {
+  if (ctx.Done()) return Wrap(ctx.Err().error(), "{}", text);
+  return Error(std::move(text));
+}
+
 // The time a step may take: the I/O limit, shortened by the context's deadline.
 Result<milliseconds> Budget(const Context& ctx, milliseconds limit) {
   if (ctx.Done()) return Fail(ctx.Err().error());
@@ -89,17 +91,11 @@
   Reply out;
   switch (r->type) {
     case REDIS_REPLY_STRING:
-      out.type = Reply::Type::String;
+    case REDIS_REPLY_STATUS:
+    // Callers turn an error reply into an error; it keeps its text as a status.
+    case REDIS_REPLY_ERROR:
+      out.type = r->type == REDIS_REPLY_STRING ? Reply::Type::String : Reply::Type::Status;
       // Copied by length, since a Redis string may contain NUL bytes.
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_STATUS:
-      out.type = Reply::Type::Status;
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_ERROR:
-      // Callers turn this into an error; keep the text.
-      out.type = Reply::Type::Status;
       out.str.assign(r->str, r->len);
       break;
     case REDIS_REPLY_INTEGER:
@@ -125,11 +121,7 @@
   // On a blocking socket an expired timeout surfaces as EAGAIN, whose system text would not tell
   // the reader that time ran out.
   if (c && c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) why = "i/o timeout";
-  if (ctx.Done()) {
-    Error cause = ctx.Err().error();
-    return Wrap(cause, "redis {}: {}", address, why);
-  }
-  return Error(fmt::format("redis {}: {}", address, why));
+  return ConnectionError(ctx, fmt::format("redis {}: {}", address, why));
 }
 
 // An exhausted context fails before anything is sent and leaves `broken` alone. The flag is only
@@ -174,27 +166,18 @@
   if (!c) return Fail(fmt::format("redis {}: cannot allocate a connection", options.address));
   // hiredis reports a failed connect through a non-null context carrying the error; null means it
   // could not allocate one.
-  if (c->err) {
-    if (ctx.Done()) {
-      Error cause = ctx.Err().error();
-      return Fail(Wrap(cause, "dial redis {}: {}", options.address, c->errstr));
-    }
-    return Fail(fmt::format("dial redis {}: {}", options.address, c->errstr));
-  }
+  if (c->err) return Fail(ConnectionError(ctx, fmt::format("dial redis {}: {}", options.address, c->errstr)));
   redisEnableKeepAlive(c.get());
-  // Not read afterwards: on failure the early return destroys `c`, which closes the connection
-  // anyway.
-  bool broken = false;
-  if (!options.password.empty()) {
-    auto r = Exec(c.get(), ctx, options, {"AUTH", options.password}, broken);
-    NTA_TRY(r);
-  }
+  auto run = [&](const std::vector<std::string>& argv) {
+    // Not read afterwards: on failure the early return below destroys `c`, which closes the
+    // connection anyway.
+    bool broken = false;
+    return Exec(c.get(), ctx, options, argv, broken);
+  };
+  if (!options.password.empty()) NTA_TRY(run({"AUTH", options.password}));
   // Comes after AUTH because a server that demands a password refuses SELECT before it. New
   // connections start in database 0, which needs no command.
-  if (options.db != 0) {
-    auto r = Exec(c.get(), ctx, options, {"SELECT", std::to_string(options.db)}, broken);
-    NTA_TRY(r);
-  }
+  if (options.db != 0) NTA_TRY(run({"SELECT", std::to_string(options.db)}));
   return c;
 }
 
